The sampled-digest tests take their expected strides and size classes from the same constants as the digest itself. If someone changes one of those values, the expectations move with it and the tests still pass, although every signature already issued would become invalid. The tests should fail when a sampling parameter changes. They should also show directly which bytes of a sampled file affect its digest and which do not, at the edges of the pieces and in each size class. Sizes where the last piece holds one byte, or ends exactly with the file, need cases too.

The table in LargerFilesAreSampledWithTheStrideOfTheirSizeClass describes each case by a size and a stride, and both come from named constants such as kSamplingThreshold and kSmallStride. The piece count is then checked as c.size / c.stride + 1 against PlanSampling(c.size).count. Those constants come from the header that defines the plan, so the expected side and the actual side of that check have the same source. The check proves that the formula is applied consistently, but it says nothing about the values.

That matters because the signing tool and the verifier share these parameters, and changing any of them invalidates every signature already issued. Suppose kSmallStride becomes 64 KiB. For a file of kSamplingThreshold bytes, the present table also uses 64 KiB, so it computes 1048576 / 65536 + 1, which is 17. PlanSampling gives 17 as well, and the check passes. This is the kind of change that a test ought to stop.

The remedy is to write the numbers out once, independently of the constants. A separate test compares each of the seven parameters with a literal: 1048576 for kSamplingThreshold, 4096 for kPieceSize, and so on up to 8388608 for kLargeStride. With the 64 KiB stride, the comparison with 32768 fails at once and names the constant. The duplication is deliberate here, and a comment has to say so, because otherwise someone may tidy the literals back into the constants.

I also want a literal piece count in every row of the table. The first row then expects 33 pieces, so under the same 64 KiB stride it fails with 17 against 33. The counts at the class boundaries are easy to verify by hand: 512 just below 16 MiB, 17 at 16 MiB, 512 just below 512 MiB, and 65 at 512 MiB. The existing comparison with c.size / c.stride + 1 stays next to the literal, since it still documents the formula.

I could replace the constants in the table with literals too, but I prefer to leave them. Names like kMediumFrom - 1 say why a size is interesting, while 16777215 does not. Once the literals are pinned in one test, the table can keep using the names safely. Pinning a whole MD5 value for a generated file is another option, but a mismatch there would not tell anyone which parameter moved.

The rows themselves leave some positions of the file's end untried. At exactly kSamplingThreshold the last piece is empty, and at kLargeFrom + 3 * kKiB it runs 1 KiB past the end. There is no row where the last piece contains a single byte, and none where it ends exactly with the file. I use kSamplingThreshold + 1 for the first and kMediumFrom + kPieceSize for the second. A row at exactly kLargeFrom completes the boundary between the medium and the large class, which today has only its lower side and a size slightly above it.

The plan deserves a fuller check than its count. For a sampled size I compare sampled, pieceSize and stride as well, so that a failure shows whether the plan or the reading is wrong. The same applies below the threshold: the test for whole files compares the digest with Md5(data), and now it also states that the plan for kSamplingThreshold - 1 bytes is one unsampled piece of that size with stride 0.

The second gap is about which bytes count. The table compares the digest with SampledMd5ByDefinition, which recomputes it from the same size and stride. That is a good check, but a reader has to trust the helper to conclude that a byte between two pieces is ignored. A direct statement is clearer: invert one byte, take the digest again, and see whether it changed. This property does not depend on any recomputation in the test.

The interesting offsets are the edges of the pieces. For a file of 1048577 bytes the stride is 32768, so the counted offsets are 0, 4095, 32768, 36863 and 1048576, the last of which is the only byte in the final piece. The ignored offsets are 4096, 32767, 36864 and 1048575, the last of which lies just before the final piece. An off-by-one error in either the start or the length of a piece shows up at one of these offsets. The other two sizes do the same for the medium and large strides, and in each of the three the file ends inside its last piece, so size - 1 is a counted byte.

Two small helpers carry this. FlipByte inverts a byte in place with pread and pwrite, and because inversion is its own inverse, a second call restores the file. It asserts that exactly one byte is read, so an offset beyond the end of the file fails and does not silently extend the file. DigestWithFlippedByte flips, digests and flips back, so each offset starts from the same contents. The ignored offsets are tried after the counted ones, which means that a byte left unrestored would also be noticed, as their digests must equal the first one.

Working on one file per size keeps the cost moderate. Rewriting a file of more than 512 MiB for each offset would be wasteful, whereas changing a single byte is cheap. MakeSampledFile probably leaves the space between pieces as holes, and in that case a flipped byte there allocates at most a little storage. I unlink each file at the end of its iteration, as the table test already does.

Nothing in the digest has to change for this. The expectations follow from the sampling plan and from the rule that a piece past the end counts as zeros, so they should hold with the program as it stands. The only new dependency is the standard vector header, for the lists of offsets. What I want the tests to pin down is the parameter values, the plan on both sides of each class boundary, and the exact borders between counted and ignored bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "config/marlo_sampling.h"
 #include "unit/config/marlo_test_support.h"
@@ -41,6 +42,17 @@
   close(fd);
 }
 
+// Inverts the byte at `offset` of an existing file; a second call restores it.
+void FlipByte(const std::string& path, uint64_t offset) {
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  unsigned char byte = 0;
+  ASSERT_EQ(1, pread(fd, &byte, 1, static_cast<off_t>(offset)));
+  byte = static_cast<unsigned char>(~byte);
+  ASSERT_EQ(1, pwrite(fd, &byte, 1, static_cast<off_t>(offset)));
+  close(fd);
+}
+
 // The digest's definition, written out: a zero-filled buffer of (size / stride + 1) pieces with
 // piece k read from offset k * stride.
 std::array<unsigned char, 16> SampledMd5ByDefinition(const std::string& path, uint64_t size,
@@ -56,6 +68,27 @@
   return Md5(buffer);
 }
 
+// The digest of the file while its byte at `offset` is inverted; the byte is restored afterwards.
+std::array<unsigned char, 16> DigestWithFlippedByte(const std::string& path, uint64_t offset) {
+  FileDigest digest;
+  FlipByte(path, offset);
+  EXPECT_EQ(0, sampledFileDigest(path, digest)) << offset;
+  FlipByte(path, offset);
+  return digest.md5;
+}
+
+// Written out as numbers on purpose: issued signatures rest on these values, and the other tests
+// use the constants themselves, so their expectations would follow a change.
+TEST(SampledFileDigest, SamplingParametersKeepTheirValues) {
+  EXPECT_EQ(1048576u, kSamplingThreshold);
+  EXPECT_EQ(4096u, kPieceSize);
+  EXPECT_EQ(16777216u, kMediumFrom);
+  EXPECT_EQ(536870912u, kLargeFrom);
+  EXPECT_EQ(32768u, kSmallStride);
+  EXPECT_EQ(1048576u, kMediumStride);
+  EXPECT_EQ(8388608u, kLargeStride);
+}
+
 TEST(SampledFileDigest, FilesBelowTheThresholdAreDigestedWhole) {
   TempDir dir;
   std::string data(kSamplingThreshold - 1, '\0');
@@ -66,6 +99,11 @@
   ASSERT_EQ(0, sampledFileDigest(dir / "f", digest));
   EXPECT_EQ(kSamplingThreshold - 1, digest.fileSize);
   EXPECT_EQ(Md5(data), digest.md5);
+  const SamplingPlan plan = PlanSampling(kSamplingThreshold - 1);
+  EXPECT_FALSE(plan.sampled);
+  EXPECT_EQ(kSamplingThreshold - 1, plan.pieceSize);
+  EXPECT_EQ(0u, plan.stride);
+  EXPECT_EQ(1u, plan.count);
 
   WriteFile(dir / "one", "x");  // the smallest file there is
   ASSERT_EQ(0, sampledFileDigest(dir / "one", digest));
@@ -77,13 +115,17 @@
   struct Case {
     uint64_t size;
     uint64_t stride;
+    uint64_t count;  // a plain number, so that it does not follow a changed stride
   };
   const Case cases[] = {
-      {kSamplingThreshold, kSmallStride},  // exactly at the threshold: sampled, last piece empty
-      {kMediumFrom - 1, kSmallStride},
-      {kMediumFrom, kMediumStride},
-      {kLargeFrom - 1, kMediumStride},
-      {kLargeFrom + 3 * kKiB, kLargeStride},  // the last piece runs 1 KiB past the end
+      {kSamplingThreshold, kSmallStride, 33},  // at the threshold: sampled, last piece empty
+      {kSamplingThreshold + 1, kSmallStride, 33},  // the last piece holds a single byte
+      {kMediumFrom - 1, kSmallStride, 512},
+      {kMediumFrom, kMediumStride, 17},
+      {kMediumFrom + kPieceSize, kMediumStride, 17},  // the last piece ends with the file
+      {kLargeFrom - 1, kMediumStride, 512},
+      {kLargeFrom, kLargeStride, 65},
+      {kLargeFrom + 3 * kKiB, kLargeStride, 65},  // the last piece runs 1 KiB past the end
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -93,7 +135,38 @@
     ASSERT_EQ(0, sampledFileDigest(path, digest)) << c.size;
     EXPECT_EQ(c.size, digest.fileSize);
     EXPECT_EQ(SampledMd5ByDefinition(path, c.size, c.stride), digest.md5) << c.size;
-    EXPECT_EQ(c.size / c.stride + 1, PlanSampling(c.size).count) << c.size;
+    const SamplingPlan plan = PlanSampling(c.size);
+    EXPECT_TRUE(plan.sampled) << c.size;
+    EXPECT_EQ(kPieceSize, plan.pieceSize) << c.size;
+    EXPECT_EQ(c.stride, plan.stride) << c.size;
+    EXPECT_EQ(c.size / c.stride + 1, plan.count) << c.size;
+    EXPECT_EQ(c.count, plan.count) << c.size;
+    unlink(path.c_str());
+  }
+}
+
+TEST(SampledFileDigest, OnlyBytesInsideThePiecesCount) {
+  // One size per class, each with the end of the file inside its last piece.
+  const uint64_t sizes[] = {kSamplingThreshold + 1, kMediumFrom + 100, kLargeFrom + 3 * kKiB};
+  TempDir dir;
+  for (const uint64_t size : sizes) {
+    const uint64_t stride = PlanSampling(size).stride;
+    const uint64_t lastPiece = size / stride * stride;
+    const std::string path = dir / std::to_string(size);
+    MakeSampledFile(path, size, stride);
+    FileDigest digest;
+    ASSERT_EQ(0, sampledFileDigest(path, digest)) << size;
+
+    const std::vector<uint64_t> counted = {0, kPieceSize - 1, stride, stride + kPieceSize - 1,
+                                           size - 1};
+    for (const uint64_t offset : counted) {
+      EXPECT_NE(digest.md5, DigestWithFlippedByte(path, offset)) << size << " at " << offset;
+    }
+    const std::vector<uint64_t> ignored = {kPieceSize, stride - 1, stride + kPieceSize,
+                                           lastPiece - 1};
+    for (const uint64_t offset : ignored) {
+      EXPECT_EQ(digest.md5, DigestWithFlippedByte(path, offset)) << size << " at " << offset;
+    }
     unlink(path.c_str());
   }
 }
